The eco raid tests say too little about amounts above one. For two wood walls they check the count of each tool, but the raw cost of just the wooden spear and the Eoka pistol, so a wrong cost for the other four tools would pass. The alias, the stone wall, the tool cupboard and an entry from the items file are checked for a single target.

Please pin the complete answer for two wood walls, the shell cost when several walls need an odd number of shells, and the scaling of those other cases. Players plan whole raids with these numbers.

The two-wall test asks for `wood_wall` with an amount of 2 and compares six counts in a loop: 12, 14, 2, 4, 2 and 94. After that it looks at costs, but just for two entries. The wooden spear must cost 3600 wood, and the Eoka method must have the right `detail` and `raw_cost`. For the stone spear, the pickaxe, the machete and the longsword nothing beyond the count is compared. Their `display_name` and `detail` are not looked at either.

That leaves a real hole, because the count and the cost are separate fields of `EcoMethod`. Suppose `get_eco_raid_methods` returned a count of 2 for the pickaxe but left its cost at the 100 wood and 125 metal fragments of a single one. The present loop sees the 2 and is satisfied, and no later line of that test reads the pickaxe's cost. Compared against a full expected entry, the same answer fails, because two pickaxes must cost 200 wood and 250 metal fragments.

I therefore want the two-wall test to compare one complete `EcoRaidAnswer`. Both `EcoMethod` and `AmountMap` have an `operator==`, so a single `EXPECT_EQ` covers order, keys, counts, labels and costs. This contains each check that the loop and the separate expectations make today, including the size of six. The alternative is to keep the loop and add a parallel table of costs, but then a reader has to match two lists by index, and the labels still go unchecked. The price of the single comparison is that a failure no longer names the tool in a message of its own. I accept that, since each row of the expected table is written out next to its key.

The pistol needs its own thought, because it is the part that must not scale. At two walls, 94 shells are 47 full pairs, which gives 235 stone and 235 gunpowder, while the pistol's 75 wood and 30 metal fragments are paid once. The comment that explains this stays true and belongs above the new table. I add a remark that everything else is twice the cost of one wall.

Two walls cannot show which way the shells round, because 94 is even. Three walls need 141 shells, which are 70 full pairs and one started pair. Rounding the total up gives 71 pairs and therefore 355 of each material. Rounding down would give 350, and multiplying the 120 of one wall by three would give 360. One case thus separates the correct rule from both plausible mistakes, so it deserves a separate test. That test compares the whole Eoka entry, so the label with `x141` and the single pistol are pinned as well.

The test of rows and amounts compares `wooden_wall` with `wood_wall` at an amount of 1. A lookup that resolved the alias but lost the amount would pass there, so I compare the two names at 2 as well. That comparison of two optionals would also hold if both were empty, but the two-wall test asserts that `wood_wall` has an answer at that amount.

For the stone wall I do not want to write out counts that the test does not already state. It is enough to require that the answer for two walls has the same tools in the same order, and that each count is double the one-wall count. A size assertion before the loop keeps the indexing safe. The last entry of `tool_cupboard` has a count of 23 today, so an amount of 2 must give 46. These checks assume that the row's counts are multiplied by the amount for every target, and the header describes them that way, as items needed to break one target.

The test with an items file expects seven pickaxes named `Pick` that cost 21 `stones`. With an amount of 2 the name must still come from the file, and the figures become 14, `Pick x14` and 42. That guards against a path where the recipe from the file is used but the amount is not applied to it. The comment there also says that the pickaxe keeps its third place, while the code compares just the method at that index. I check the key at that position too, so that the comment is backed by an expectation.

No production code has to change, since each new number follows from the per-item costs and the rounding rule that the tests already describe. The file's opening comment should mention that several targets are covered as well. I leave very large amounts out: `saturating_mul` exists in `calc/amount.h`, but whether the eco counts go through it still has to be checked, and a test should not guess at that.

@@ -2,6 +2,7 @@
  * Pins the answers of get_eco_raid_methods: an ordered list of tools with their count, label and
  * raw cost, or no value for a target without an answer. The tests on EmptyData expect built-in
  * names and costs; the last one loads an items file and expects its entry to take their place.
+ * Counts and costs are pinned for one target and for several.
  */
 #include <gtest/gtest.h>
 
@@ -39,21 +40,38 @@
 {
     const auto eco = get_eco_raid_methods("wood_wall", 2);
     ASSERT_TRUE(eco.has_value());
+    // 94 shells are 47 full pairs, so 235 and not twice 120, while the pistol's 75 wood and 30
+    // metal fragments stay as for one wall. Every other method costs twice as much as for one.
+    const EcoRaidAnswer expected = {
+        {"wooden_spear", {12, "Wooden Spear", "Wooden Spear x12", whole_map({{"wood", 3600}})}},
+        {"stone_spear", {14, "Stone Spear", "Stone Spear x14", whole_map({{"wood", 4200}, {"stone", 280}})}},
+        {"pickaxe", {2, "Metal Pickaxe", "Metal Pickaxe x2", whole_map({{"wood", 200}, {"metal_fragments", 250}})}},
+        {"machete", {4, "Machete", "Machete x4", whole_map({{"wood", 400}, {"metal_fragments", 160}})}},
+        {"longsword", {2, "Longsword", "Longsword x2", whole_map({{"metal_blade", 4}, {"metal_fragments", 200}})}},
+        {"eoka_pistol_handmade_shell",
+         {94, "Eoka Pistol + Handmade Shell", "Eoka Pistol x1 + Handmade Shell x94",
+          whole_map({{"stone", 235}, {"gunpowder", 235}, {"wood", 75}, {"metal_fragments", 30}})}},
+    };
+    EXPECT_EQ(*eco, expected);
+}
+
+TEST_F(EmptyData, EcoAnswerForThreeWoodWallsPaysTheStartedPair)
+{
+    const auto eco = get_eco_raid_methods("wood_wall", 3);
+    ASSERT_TRUE(eco.has_value());
     ASSERT_EQ(eco->size(), 6u);
-    const std::vector<std::int64_t> counts = {12, 14, 2, 4, 2, 94};
-    for (std::size_t i = 0; i < counts.size(); ++i)
-        EXPECT_EQ((*eco)[i].second.count, counts[i]) << (*eco)[i].first;
-    EXPECT_EQ((*eco)[0].second.raw_cost, whole_map({{"wood", 3600}}));
-    const EcoMethod& eoka = (*eco)[5].second;
-    EXPECT_EQ(eoka.detail, "Eoka Pistol x1 + Handmade Shell x94");
-    // 94 shells are 47 full pairs, so 235 and not twice 120, while the pistol's 75 wood and 30
-    // metal fragments stay as for one wall.
-    EXPECT_EQ(eoka.raw_cost, whole_map({{"stone", 235}, {"gunpowder", 235}, {"wood", 75}, {"metal_fragments", 30}}));
+    // 141 shells are 70 full pairs and a started one, so 71 times 5 is 355: the pairs are rounded
+    // up once for the whole count, which is neither 350 nor three times 120.
+    const EcoMethod expected = {
+        141, "Eoka Pistol + Handmade Shell", "Eoka Pistol x1 + Handmade Shell x141",
+        whole_map({{"stone", 355}, {"gunpowder", 355}, {"wood", 75}, {"metal_fragments", 30}})};
+    EXPECT_EQ((*eco)[5].second, expected);
 }
 
 TEST_F(EmptyData, EcoRowsAndAmounts)
 {
     EXPECT_EQ(get_eco_raid_methods("wooden_wall", 1), get_eco_raid_methods("wood_wall", 1));
+    EXPECT_EQ(get_eco_raid_methods("wooden_wall", 2), get_eco_raid_methods("wood_wall", 2));
     // Zero and negative amounts count as one wall.
     EXPECT_EQ(get_eco_raid_methods("wood_wall", 0), get_eco_raid_methods("wood_wall", 1));
     EXPECT_EQ(get_eco_raid_methods("wood_wall", -3), get_eco_raid_methods("wood_wall", 1));
@@ -61,7 +79,16 @@
     ASSERT_TRUE(stone.has_value());
     EXPECT_EQ(stone->size(), 5u);
     EXPECT_EQ(stone->back().first, "longsword");
+    // Two walls take the same tools in the same order, twice as many of each.
+    const auto two_stone = get_eco_raid_methods("stone_wall", 2);
+    ASSERT_TRUE(two_stone.has_value());
+    ASSERT_EQ(two_stone->size(), stone->size());
+    for (std::size_t i = 0; i < stone->size(); ++i) {
+        EXPECT_EQ((*two_stone)[i].first, (*stone)[i].first);
+        EXPECT_EQ((*two_stone)[i].second.count, 2 * (*stone)[i].second.count) << (*stone)[i].first;
+    }
     EXPECT_EQ(get_eco_raid_methods("tool_cupboard")->back().second.count, 23);
+    EXPECT_EQ(get_eco_raid_methods("tool_cupboard", 2)->back().second.count, 46);
     EXPECT_FALSE(get_eco_raid_methods("garage_door").has_value());
     EXPECT_FALSE(get_eco_raid_methods("").has_value());
 }
@@ -74,7 +101,12 @@
     ASSERT_TRUE(eco.has_value());
     // The pickaxe keeps its third place and its count of 7, but takes name and recipe from the
     // file: 7 times 3 stones is 21.
+    EXPECT_EQ((*eco)[2].first, "pickaxe");
     EXPECT_EQ((*eco)[2].second, (EcoMethod{7, "Pick", "Pick x7", whole_map({{"stones", 21}})}));
+    // The recipe from the file is multiplied for two walls like a built-in one.
+    const auto two = get_eco_raid_methods("stone_wall", 2);
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ((*two)[2].second, (EcoMethod{14, "Pick", "Pick x14", whole_map({{"stones", 42}})}));
 }
 
 }  // namespace
